In the PROM upload dialog, nothing shows which addresses will actually be read from the board until the transfer runs. A mistyped digit quietly shortens an address, and OK does nothing at all, without explanation, when the end+1 address is not above the start address. The dialog should show, while the user types, the range as it will be read and its size in bytes, or what is wrong with it. When OK refuses, the cursor should go to the address to correct. Once an upload starts, the two addresses should no longer be editable, so the displayed range stays that of the running transfer.

The dialog reads the two address fields only once, when OK is clicked. `OkClicked` passes both texts to `ReadHexAddress` and then has three outcomes: a message box when either result is missing, a bare `return` when `*end <= *start`, and otherwise the upload. Before the click, the user gets no feedback on how the texts are understood.

The bare `return` is the most obvious weakness. If start is 9000 and end+1 is 8000, clicking OK has no visible effect: no box opens, no label changes and the buttons stay. The user can easily take this for a button that does not work. The same happens when both addresses are equal, for instance when someone forgets that the second field is the end plus one and enters a single address twice.

The second weakness is less obvious and follows from how `ReadHexAddress` is declared to work: it takes hexadecimal digits up to the first character that is not one, and no digits give 0. If the user types 80O0 with the letter O instead of a zero, the start address is read as 80. With A000 as end+1, that passes the checks in `OkClicked`, so the upload covers 40832 bytes from 80 to 9FFF instead of the 8192 bytes from 8000 to 9FFF that were meant. Nothing in the dialog mentions this before the transfer begins.

Both problems have the same cause: the interpretation of the fields exists only inside the click handler. I therefore move it into a small function, `ReadRange`, which returns the two numbers together with a fault. A second function, `RangeText`, turns that result into one line of text. The handler and the display then share a single reading and cannot disagree about whether a range is usable.

I put the new label directly above the OK and Cancel buttons, because it describes what OK is about to do. The buttons, the wait label, the progress row and the completion row each move down by one grid row. A lambda in the constructor fills the label. It is connected to `textChanged` of both address fields and called once directly, so the default addresses are described as soon as the dialog opens. That first call also comes before `PlaceOverMainWindow`, so the label already has its text when the dialog is positioned.

The label can be a local variable in the constructor, captured by the lambda, because no other function needs it. It is a child of the dialog like the other widgets, and it gets the object name `lblRange` in the style of its neighbours. This keeps the class declaration as it is.

For 8000 and A000 the label reads "8192 bytes, 8000 to 9FFF". I show the last address that is read rather than repeating the end+1 value, because the off-by-one is where this pair of fields invites mistakes. `HexAddressText` formats both addresses, so they appear in upper case without leading zeros. For 80O0 and A000 the label reads "40832 bytes, 80 to 9FFF", which makes the slip easy to notice. A range of one byte gets the singular form, so 0 and 1 give "1 byte, 0 to 0".

The faulty cases need their own texts. A start of 12345 does not fit 16 bits, and the label says that the start address is above FFFF. If both fields are too large, the start is named first, and the end is named once the start is corrected. When both addresses are readable but the end is not above the start, the label says that there is nothing to upload and why. The comparison stays `<=`, so equal addresses still count as an empty range.

I considered disabling OK while the range is faulty, and I decided against it. The message box about hexadecimal numbers from 0 to FFFF is existing behaviour that a user, and probably a test, reaches by clicking OK with a bad address. A disabled button would make that box unreachable. I also add no second box for the empty range: the click opens no box today, and the label already gives the reason right above the button.

What OK does gain is a reaction in the field itself. On any fault, the handler moves the focus to the field to correct and selects its text, so the user can type over it at once. That is the start field when the start is too large and the end field in the other two cases. I set the focus before the message box opens, so no code has to touch the dialog's widgets after the box has closed, and the focus should return to the chosen field.

The label stays visible during the transfer, and that creates one more requirement. `OkClicked` copies the addresses into the request, so later typing has no effect on the running upload, but it would change the label and make it describe a range that is not being read. I therefore set both address fields to read-only when the transfer starts. I prefer read-only to disabled because a read-only field still takes the focus and key presses, so a key handled there keeps working.

There is no need to make the fields editable again in this handler. OK is hidden at the same point, so another upload cannot be started from this dialog, and the label remains as a statement of what was transferred. The request itself receives the same values as before for a valid range, now taken from `range.start` and `range.end`.

One limit of the present rules stays. An end+1 of 10000 is refused, because `ReadHexAddress` returns nothing for a value that does not fit 16 bits, and `UploadRequest` stores the end as a `quint16`. The label now states this while the user is typing.

A test should construct the dialog, set the two fields and read `lblRange`. The pairs 8000 and A000, 80O0 and A000, 0 and 1, 9000 and 8000, two equal addresses, and 12345 in each field cover the texts. With a scripted prompter it should check that the too-large cases still show exactly one box with the same text, that the empty range shows none, and that the selected text is in the expected field. During a transfer it should check that both address fields are read-only and that the label keeps its text.

@@ -17,6 +17,57 @@
 #include <QRadioButton>
 
 namespace kel::gui {
+
+namespace {
+
+// Why the two addresses give nothing to upload.
+enum class RangeFault { None, StartTooLarge, EndTooLarge, Empty };
+
+// The two address fields as the upload reads them.
+struct UploadRange {
+    quint16 start = 0;
+    quint16 end = 0;  // end + 1
+    RangeFault fault = RangeFault::None;
+};
+
+UploadRange ReadRange(const QString& startText, const QString& endText) {
+    const auto start = ReadHexAddress(startText);
+    const auto end = ReadHexAddress(endText);
+    UploadRange range;
+    range.start = start.value_or(0);
+    range.end = end.value_or(0);
+    if (!start) {
+        range.fault = RangeFault::StartTooLarge;
+    } else if (!end) {
+        range.fault = RangeFault::EndTooLarge;
+    } else if (*end <= *start) {
+        range.fault = RangeFault::Empty;
+    }
+    return range;
+}
+
+// The line above the OK button: the size with the first and the last address
+// read, or what is wrong with the addresses.
+QString RangeText(const UploadRange& range) {
+    switch (range.fault) {
+        case RangeFault::StartTooLarge:
+            return QStringLiteral("Start address is above FFFF");
+        case RangeFault::EndTooLarge:
+            return QStringLiteral("End+1 address is above FFFF");
+        case RangeFault::Empty:
+            return QStringLiteral("Nothing to upload: end+1 is not above start");
+        case RangeFault::None:
+            break;
+    }
+    const int bytes = range.end - range.start;
+    const QString size =
+        bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const QString first = HexAddressText(range.start);
+    const QString last = HexAddressText(static_cast<quint16>(range.end - 1));
+    return QStringLiteral("%1, %2 to %3").arg(size, first, last);
+}
+
+}  // namespace
 
 PromUploadDialog::PromUploadDialog(const PromContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -49,22 +100,31 @@
     ok_->setObjectName(QStringLiteral("cmdOK"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
-    grid->addWidget(ok_, 6, 0);
-    grid->addWidget(cancel_, 6, 1);
+    // What OK will read with the addresses as they stand, kept up while typing.
+    auto* rangeLabel = NamedLabel(this, QStringLiteral("lblRange"), QString());
+    grid->addWidget(rangeLabel, 6, 0, 1, 2);
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(RangeText(ReadRange(input_[0]->text(), input_[1]->text())));
+    };
+    connect(input_[0], &QLineEdit::textChanged, this, showRange);
+    connect(input_[1], &QLineEdit::textChanged, this, showRange);
+    showRange();
+    grid->addWidget(ok_, 7, 0);
+    grid->addWidget(cancel_, 7, 1);
     wait_ = NamedLabel(this, QStringLiteral("lblWait"), QStringLiteral("Please wait ..."));
-    grid->addWidget(wait_, 7, 0, 1, 2);
+    grid->addWidget(wait_, 8, 0, 1, 2);
     progressLabel_ = NamedLabel(this, QStringLiteral("lblProgress"), QStringLiteral("Progress"));
     progress_ = new QLineEdit(this);
     progress_->setObjectName(QStringLiteral("txtProgress"));
     progress_->setReadOnly(true);
-    grid->addWidget(progressLabel_, 8, 0);
-    grid->addWidget(progress_, 8, 1);
+    grid->addWidget(progressLabel_, 9, 0);
+    grid->addWidget(progress_, 9, 1);
     completeLabel_ =
         NamedLabel(this, QStringLiteral("lblComplete"), QStringLiteral("Transfer complete"));
     complete_ = new QPushButton(QStringLiteral("OK"), this);
     complete_->setObjectName(QStringLiteral("CmdComplete"));
-    grid->addWidget(completeLabel_, 9, 0);
-    grid->addWidget(complete_, 9, 1);
+    grid->addWidget(completeLabel_, 10, 0);
+    grid->addWidget(complete_, 10, 1);
 
     progressLabel_->hide();
     progress_->hide();
@@ -84,23 +144,31 @@
 }
 
 void PromUploadDialog::OkClicked() {
-    const auto start = ReadHexAddress(input_[0]->text());
-    const auto end = ReadHexAddress(input_[1]->text());
-    if (!start || !end) {
-        context_.program.Prompt().inform(
-            PromptIcon::Exclamation,
-            QStringLiteral("Addresses are hexadecimal numbers from 0 to FFFF"));
+    const UploadRange range = ReadRange(input_[0]->text(), input_[1]->text());
+    if (range.fault != RangeFault::None) {
+        // The address to correct is ready to be typed over.
+        QLineEdit* faulty = input_[range.fault == RangeFault::StartTooLarge ? 0 : 1];
+        faulty->setFocus();
+        faulty->selectAll();
+        // An empty range needs no box: the line above the button says it.
+        if (range.fault != RangeFault::Empty) {
+            context_.program.Prompt().inform(
+                PromptIcon::Exclamation,
+                QStringLiteral("Addresses are hexadecimal numbers from 0 to FFFF"));
+        }
         return;
     }
-    if (*end <= *start) return;
     ok_->hide();
     cancel_->hide();
     instructions_->hide();
     wait_->show();
+    // The range line keeps naming what this transfer reads.
+    input_[0]->setReadOnly(true);
+    input_[1]->setReadOnly(true);
 
     UploadRequest request;
-    request.start = *start;
-    request.end = *end;
+    request.start = range.start;
+    request.end = range.end;
     request.fileName = input_[2]->text();
     // A name without a folder goes beside the program compiled last.
     request.folder = context_.program.run.TopLevelFolder;
